When a voice is left alone over a slot because the other voices' rests there are merged away, its stem follows the lone-voice rule, but its tie is still placed as if several voices were sounding, on the stem's side. Such a tie should lie away from the stem, so that the two don't collide.

Two decisions about the same note disagree here. For a slot outside a beam, the stem direction tests vc - pc->shareCount == 1, so a voice whose neighbours' rests are merged away counts as alone and gets its stem by height. The tie only tests vc > 1, which ignores pc->shareCount. The tie therefore goes to the outward side meant for several sounding voices, although the stem was chosen as for one voice.

With vc at 2, pc->shareCount at 1 and a stem up, the present expression is (2 > 1) == true, so the tie goes above, on the stem's side. The comment beside the call says a lone voice ties away from the stem, so it belongs below. With the stem down the present result is below, and the right one is above. With the new condition both cases come out on the side away from the stem. When vc is 2 and pc->shareCount is 0, both voices count, and stem up still gives a tie above. A single voice with nothing shared also keeps its side, since !up equals (1 > 1) == up.

I want one value, computed once per slot with notes, to serve both decisions, so that they cannot drift apart again. Putting the subtraction into the DrawTie argument would also work, but it would leave the same rule written twice. The value has to be computed outside the !inGroup test, because beamed notes can be tied too. In a beam, up keeps the direction of the group, and the tie is placed relative to that direction according to whether the voice is alone at this slot. A beam that mixes lone and shared slots can therefore have ties on different sides, which follows the slot-by-slot rule already used for unbeamed stems.

A test should pin a tied note with a merged rest in the other voice, once with the stem up and once with it down, and check the tie's side. It should also cover two sounding voices and three voices with one rest merged, where 3 - 1 leaves two, so the tie stays on the stem's side. Stem directions do not change, because the condition for them is the same as before.

@@ -325,10 +325,12 @@
             const NoteRecord* highest = pc->notes;
             while (highest->next)
                 highest = highest->next;
-            // The direction comes from the chain's end, so partners agree on it; sharing that
-            // leaves one voice is treated as a lone voice.
+            // Sharing that leaves one voice makes it a lone voice at this slot, for the stem's
+            // direction and for the side of its ties alike.
+            const bool lone = vc - pc->shareCount == 1;
+            // The direction comes from the chain's end, so partners agree on it.
             if (!inGroup)
-                up = (vc - pc->shareCount == 1) ? StemUpForSteps(lowest->step, highest->step, staff) : dirSel > 0;
+                up = lone ? StemUpForSteps(lowest->step, highest->step, staff) : dirSel > 0;
             const NoteRecord* low = c->notes;
             const NoteRecord* high = c->notes;
             while (high->next)
@@ -390,9 +392,11 @@
                     // With no matching note found, the tie runs to the end of the measure.
                     if (xe < 0)
                         xe = m.x + MeasureWidth(m);
-                    // A lone voice ties on the side away from the stem. With several voices the
+                    // A lone voice ties on the side away from the stem, also when it is alone only
+                    // because the other voices' rests were merged away. With several voices the
                     // tie goes on the stem's side, outwards: stems up, tie above.
-                    DrawTie(dc, r.left + hw, xe, y, space, (vc > 1) == up);
+                    const bool tieAbove = lone ? !up : up;
+                    DrawTie(dc, r.left + hw, xe, y, space, tieAbove);
                 }
             }
         }
